In Japanese mode the search expression parser takes a full-width double quote as the start of a phrase, but it does not take one as the end. A phrase typed entirely with full-width quotes therefore counts as unclosed, swallows the rest of the expression and silently matches nothing. If a half-width quote closes it instead, the phrase's recorded position starts inside the opening quote character. Please make full-width quotes work as phrase delimiters, with offset and length covering just the text between the quotes. Phrases opened with a half-width quote must compile as they do today.

`Next` switches on `c`, which is `Half(p)`, so the case for `'"'` is reached by the half-width quote and by any full-width character that folds to it. The operators work the same way, and the comment above `Half` says that they count in their full-width forms too. A full-width quote is therefore already accepted as the start of a phrase. The rest of that case, however, is written as if the quote were always a single byte.

There are two separate faults. The scan for the end of the phrase compares the raw byte, `*q != '"'`, so a full-width quote is stepped over like any other character. The span is then computed from `p + 1`, which for a two-byte quote points at its second byte and not at the text. The correct start is already at hand in `after`, which `SkipChar` has moved past the whole character, and the scan itself does begin there.

Take an expression that starts with a full-width quote, then has `red car`, another full-width quote, and ` & blue`. With two bytes per full-width quote, the phrase text starts at offset 2 and `blue` at offset 14. Today the scan finds no half-width quote, sets `kBadPhrase` and moves `after` to `end_`. An unclosed phrase is accepted without error and emits no code, so the result is `kBoolOk` with a single 0 cell, which evaluates to false. The user gets no hits and no hint of the reason, and `blue` is never looked at.

With the new scan the same text gives the cells 6, 2, 7, 1 for the phrase, then 3, 5 for the "and", then 6, 14, 4, 0 for `blue`, and the closing 0. Offset 2 and length 7 are exactly the bytes of `red car`. That matters because the callbacks receive the offset and length and read the expression text there, so a stray half of a quote character would become part of what they try to match.

The second example is a full-width opening quote, `red`, and a half-width closing quote. Today this does produce a phrase, but with offset 1 and length 4, so its first byte is the second half of the opening quote. Under the new lines it has offset 2 and length 3. I want this mixed form to keep closing, because it closes today and someone switching input modes in the middle of a phrase can easily type it.

The opposite mix needs more care. In a phrase opened by a half-width quote, a full-width quote is ordinary text at present: a half-width quote, `a`, a full-width quote, `b` and a half-width quote give offset 1 and length 4. If either form always closed a phrase, that one would end after `a`, and an expression that works now would change its meaning. So `IsClosingQuote` takes the form of the opening quote into account. The half-width quote always closes, and the full-width one closes just those phrases that a full-width one opened.

I considered folding the whole expression with `StrToHalfWidth` before parsing, which would remove the question of quote widths altogether. It does not fit here, because the stored offsets refer to the caller's own text and folding changes the byte positions. It would also fold letters and digits inside the words. Handling the quote where it is recognised keeps every offset in the text that the callbacks get.

The phrase branch now needs the opening quote, the start of the text and a closing rule, so I move it into `ReadPhrase`, which returns the position where the next token is looked for. It returns `SkipChar(q, end_)` after a closing quote, because `q + 1` would leave the second byte of a full-width quote to be read as the start of another token. For a half-width quote that is still one byte on. The unclosed case still sets `kBadPhrase` and returns `end_`.

The word branch repeats two things from the phrase branch: the step over a backslash and the character it protects, and the assignment of the token, flag, offset and length. I put these into `SkipEscaped` and `TakeSpan` and use both from either branch. `TakeSpan` works out offset and length from the same pair of pointers, so the start of a span cannot differ between the two, and `ReadPhrase` no longer has a `p + 1` to get wrong. The word branch keeps its stopping conditions and passes the same bounds as before.

Escapes keep working with the new delimiter. A backslash before a full-width quote is followed by `SkipChar(q + 1, end_)`, which takes both bytes, so the protected quote stays inside the phrase and does not close it. The backslash itself also stays in the span, as it already does for `"a\"b"`, where the phrase still has offset 1 and length 4. Inside a plain word a quote of either width remains an ordinary character, since `IsOperatorChar` does not list it, and I say so in its comment.

Outside Japanese mode `CharToHalfWidth` gives the character back as it is, so no double-byte character reaches the phrase case there and nothing changes. Which code page characters fold to `'"'` is decided by that function's table, and I add no list of my own. For Shift-JIS it is probably the pair 0x81 0x68, which has to be checked before it is written into a test.

A test should switch to Japanese mode and pin the exact cells for the two examples above, along with the half-width phrase that holds a full-width quote. It should also cover an escaped full-width quote, a full-width phrase with no closing quote, which must still give `kBoolOk` and a lone 0, and two full-width phrases joined by `|`, which shows that reading resumes after the whole closing quote. The half-width phrase `"a\"b"` belongs there as well, to hold the present behaviour in place.

@@ -3,7 +3,9 @@
  * callbacks whether each word or phrase is present. The compiler is a recursive descent parser
  * with one token of look-ahead. Words are stored as offset and length into the expression text, so
  * the callbacks need that same text at evaluation. Each binary operator is followed by the length
- * of its right operand, which lets the evaluator skip it.
+ * of its right operand, which lets the evaluator skip it. A phrase stands in half-width or
+ * full-width double quotes, and its offset and length cover the text between them, however many
+ * bytes each quote takes.
  */
 #include "text/boolsearch.h"
 
@@ -19,11 +21,18 @@
 
 // The half-width form of the character at p (operators count in their full-width forms too).
 uint32_t Half(const char* p) { return CharToHalfWidth(p, kFoldAll); }
-// A quote is not listed, so it opens a phrase only at the start of a token; inside a word it is an
+// A quote of either width is not listed, so it opens a phrase only at the start of a token; inside a word it is an
 // ordinary character.
 bool IsOperatorChar(const char* p) {
   const uint32_t c = Half(p);
   return c == '&' || c == '|' || c == '!' || c == '(' || c == ')' || c == ' ';
+}
+
+// Whether the character at p closes a phrase. A half-width quote always does. A full-width one does
+// so only when the opening quote was full-width too; in a phrase opened by a half-width quote it is
+// text.
+bool IsClosingQuote(const char* p, bool wideOpen) {
+  return *p == '"' || (wideOpen && Half(p) == '"');
 }
 
 class Compiler {
@@ -65,37 +74,47 @@
       case '&': token_ = kAnd; break;
       case '|': token_ = kOr; break;
       case '!': token_ = kNot; break;
-      case '"': {
-        // A backslash protects the next character but stays in the span: in "a\"b" the phrase has
-        // offset 1 and length 4, without its outer quotes.
-        const char* q = after;
-        while (q < end_ && *q != '"') q = (*q == '\\' && q + 1 < end_) ? SkipChar(q + 1, end_) : SkipChar(q, end_);
-        if (q >= end_) {
-          token_ = kBadPhrase;
-          // An unclosed phrase takes the rest of the text, so the next read is the end.
-          after = end_;
-          break;
-        }
-        token_ = kWord;
-        phrase_ = 1;
-        wordOffset_ = static_cast<int32_t>(p + 1 - text_);
-        wordLength_ = static_cast<int32_t>(q - (p + 1));
-        after = q + 1;
-        break;
-      }
+      case '"': after = ReadPhrase(p, after); break;
       default: {
         const char* q = p;
-        while (q < end_ && !IsOperatorChar(q) && !IsWhiteSpaceChar(q))
-          q = (*q == '\\' && q + 1 < end_) ? SkipChar(q + 1, end_) : SkipChar(q, end_);
-        token_ = kWord;
-        phrase_ = 0;
-        wordOffset_ = static_cast<int32_t>(p - text_);
-        wordLength_ = static_cast<int32_t>(q - p);
+        while (q < end_ && !IsOperatorChar(q) && !IsWhiteSpaceChar(q)) q = SkipEscaped(q);
+        TakeSpan(p, q, 0);
         after = q;
         break;
       }
     }
     position_ = static_cast<int32_t>(after - text_);
+  }
+
+  // Reads the phrase whose opening quote is at open and whose text begins at start. Gives the
+  // position where the next token is looked for.
+  const char* ReadPhrase(const char* open, const char* start) {
+    const bool wideOpen = *open != '"';
+    // A backslash protects the next character but stays in the span: in "a\"b" the phrase has
+    // offset 1 and length 4, without its outer quotes.
+    const char* q = start;
+    while (q < end_ && !IsClosingQuote(q, wideOpen)) q = SkipEscaped(q);
+    if (q >= end_) {
+      token_ = kBadPhrase;
+      // An unclosed phrase takes the rest of the text, so the next read is the end.
+      return end_;
+    }
+    TakeSpan(start, q, 1);
+    // The closing quote may take two bytes, so it is skipped as a character.
+    return SkipChar(q, end_);
+  }
+
+  // One step inside a word or phrase: a character, or a backslash with the character it protects.
+  const char* SkipEscaped(const char* q) const {
+    return (*q == '\\' && q + 1 < end_) ? SkipChar(q + 1, end_) : SkipChar(q, end_);
+  }
+
+  // Makes [from, to) the current word token; phrase is 1 for a phrase and 0 for a plain word.
+  void TakeSpan(const char* from, const char* to, int32_t phrase) {
+    token_ = kWord;
+    phrase_ = phrase;
+    wordOffset_ = static_cast<int32_t>(from - text_);
+    wordLength_ = static_cast<int32_t>(to - from);
   }
 
   // term { ("&" | "|" | implied "and") term }
